The resize test claims that the controls stay where they were created, but it only compares the left edge of the height field. It should hold all eight controls of the main window to their full position and size, so that one moved or stretched by a resize is noticed.

The test AfterAResizeLabelsFollowTheEdgeAndControlsStay reads the rectangle of heightField before the resize, and afterwards it compares only the left edge of that one field. MainWindowState has eight control handles, so the name and the comment above the test promise much more than the assertion covers. A resize handler that moved createButton, or that stretched a control while keeping its left edge, would go unnoticed here.

I want to record every control's rectangle before the resize and compare all four edges afterwards. I could write out the eight members by hand in this test, but kControlRows already pairs each row with a pointer to member for its handle, so looping over it avoids a second list that could fall out of step. This relies on the table having a row for each of the eight controls, which I still have to check. I compare with the recorded rectangles and not with the table's heights, because a closed combo box is usually shorter than the height it is created with. The comparison therefore asks only whether the resize changed anything.

Take a client width of 800 before the resize, so that narrower is 680, and suppose that createButton wrongly moves from left 600 to left 480 while heightField stays at 600. The present lines compare 600 with 600 and pass. The new lines also compare 480 with 600 for createButton and fail. If heightField kept its left edge at 600 but its right edge went from 780 to 660, the present check would pass again, while the new one fails on the right edge.

The comparison stays after the ASSERT_EQ on client.right, so it runs only once the window has really reached the requested width. Eight controls with four edges each would give failures that are hard to tell apart, so a SCOPED_TRACE names the control's index and its y. The program should already pass, since kControlOffset is documented as counting from the client width measured at creation.

@@ -295,7 +295,11 @@
 // The labels follow the client area's right edge; the controls stay where the
 // creation-time width put them.
 TEST_F(MainWindowTest, AfterAResizeLabelsFollowTheEdgeAndControlsStay) {
-    const RECT before = rectInParent(window().heightField);
+    // One rectangle per control, in the order of kControlRows, to compare with after the resize.
+    std::vector<RECT> before;
+    for (const ControlRow& row : kControlRows) {
+        before.push_back(rectInParent(window().*row.handle));
+    }
     RECT client{};
     ::GetClientRect(window().window, &client);
     const int narrower = client.right - 120;
@@ -311,7 +315,17 @@
     // The system may limit a window's size; the pixel positions below hold only if the client
     // width came out exactly as asked.
     ASSERT_EQ(client.right, narrower);
-    EXPECT_EQ(rectInParent(window().heightField).left, before.left);
+    // All four edges are compared, so a control that was stretched in place is caught as well as
+    // one that was moved.
+    for (std::size_t i = 0; i < std::size(kControlRows); ++i) {
+        const ControlRow& row = kControlRows[i];
+        SCOPED_TRACE(::testing::Message() << "control " << i << " at y " << row.y);
+        const RECT after = rectInParent(window().*row.handle);
+        EXPECT_EQ(after.left, before[i].left);
+        EXPECT_EQ(after.top, before[i].top);
+        EXPECT_EQ(after.right, before[i].right);
+        EXPECT_EQ(after.bottom, before[i].bottom);
+    }
 
     const ClientPixels pixels(window().window);
     // Counts the pixels in a rectangle that are not pure white, the background expected around the
